When analytics events fail to reach the server, the scheduler's log gives little help. A refused batch, an upload cut off by the app's end, a periodic send that is not yet due and stored events held back because reporting is off all pass in silence. An event whose store has gone is lost without a word.

Make these outcomes traceable in the debug log, along with the strategy an event meets and the size of a batch. A lost event should be logged even without the debug switch. Event texts must stay out of the new lines, the build that writes no log lines must stay silent, and sending must behave as before.

The scheduler decides when an event leaves and what happens to it afterwards, yet most of those decisions end in a bare return. In `sendNow`, a single condition covers a missing store, reporting switched off and an empty store, and none of the three leaves a trace. When a batch is refused, `updateSendFailedEvents` runs and the function returns. Someone who asks why events do not arrive therefore cannot tell from the log whether a batch was ever taken, or how its upload ended.

The worst case is in `store`. It locks the weak pointer and calls `storeEvent` only if the store still exists. If it does not, the event is gone, and so is the continuation passed as `then`, because nothing runs it. Strategies 2 and 5 put their follow-up work in such a continuation, so for them the send test disappears as well. That is an actual loss of data, and it deserves a line that appears regardless of the debug switch.

The logging functions already make the distinction I need: `kwd::log` always writes, while `kwd::debugLog` writes only when the debug switch of the settings is on. I use `kwd::log` for the lost event alone. The rest is routine progress that could occur for every event, so it goes to `kwd::debugLog` and costs a normal installation no log space.

The second rule to respect is `build_->logs`. The open-platform build writes no log lines, and it shares this code with the full client. Each new message therefore depends on that flag, either directly at the call or inside a helper that receives the build. I do not rely on the debug switch for this, since that switch answers a different question from whether a build may log at all.

In `report`, two different conditions can turn the configured strategy into 1: a real-time event, and smart reporting on Wi-Fi. By the time the `switch` runs, only the result is left. I log after the last adjustment and print the effective strategy next to the configured one, together with the real-time, smart and Wi-Fi flags. With a configured strategy of 3, smart reporting on and Wi-Fi available, a custom event of type 1000 currently goes to `sendInstantly` with no explanation. The new line reads "Report event type:1000 by strategy:1, set:3, real time:0, smart:1, wifi:1".

For batches I want one line before the upload and one after it. The first gives the number of rows, the id of the first row, the total bytes of the contents, the highest `sendCount` and the `count` that was asked for. The highest `sendCount` matters because it shows that a batch keeps coming back. The id of the first row lets a reader pair the line with its outcome, even when other uploads are logged in between.

Take three rows with ids 41, 42 and 43, contents of 300, 280 and 320 bytes, and `sendCount` values of 0, 2 and 1, sent with a `count` of -1 and then refused. The present code logs nothing for them in `sendNow`. The new code writes "Sending batch, rows:3 first row:41 bytes:900 most failed sends:2 asked:-1", followed by "Upload settled, rows:3 first row:41: refused: a failed send counted". The row changes are the same in both versions.

To report that stored events are held back, I have to split the combined condition in `sendNow`. A missing store or a count of zero still returns quietly, because a send that finds nothing waiting is the normal end of a send loop and would only fill the log. Reporting switched off now has its own branch, which logs how many events wait. The count is read before the limits instead of after them, but both are plain reads and any of the three conditions still ends the function, so the outcome does not change.

An empty result from `takeBatch` gets its own message too. At that point the count was above zero a moment earlier, so an empty batch is worth noticing: probably the file refused to mark the rows, or there was nothing left to load. I print the stored count as it stands after the call and do not guess at the cause in the text. This early return also guarantees that the batch has a first row, so the helper and the completion can call `front()` safely.

A failed upload has two meanings here, and the log should keep them apart. If `uploadsEnded()` is true, the rows stay marked for the next start; otherwise the server or the network refused them. I put the messages inside the existing branches instead of computing an outcome name beforehand. A separate query could give a different answer from the one the code acts on if the app's end falls between the two calls, and the log would then contradict what happened to the rows.

Events sent alone need the same treatment, with one difference. `settleKept` puts a refused row back without counting a failed send, whereas a batch does count one, so the two messages say so. `settleUnkept` has no row id to print and gives the event type instead. It also states whether an undelivered event goes to the store or is let go. The line comes before the check of `settle`, because the let-go case is exactly the one that would otherwise vanish.

In `periodicSendTest` I name the elapsed seconds and the period, and log both before deciding. With a last time of 1000000, a current time of 1000600 and a period of 30 minutes, the present code returns silently, since 600 is below 1800. The new code returns as well, but first writes "Periodic send not due: 600 of 1800 s passed". When no time has been recorded yet, a separate line says that the period starts.

This also exposes an odd case that I leave as it is. The times are unsigned, so a clock set back by 60 seconds makes the difference wrap to 4294967236, and the send counts as due at once. Changing that would alter when events leave, which is not the purpose here. The huge number in the log does at least explain an unexpected send. I also keep event contents out of all new messages: they carry ids, types, sizes and counts, which is enough to follow an upload without copying user data into the system log.

A test can drive the scheduler with a substitute upload that answers false, then check that the batch line and the refusal line share the same first row and that the row still waits. A second case should use a store that has already been released and expect the lost-event line with the debug switch off. A third should run the build whose `logs` is false through the same paths and expect no output from them. How the tests capture log lines still has to be checked.

@@ -6,6 +6,31 @@
 #include "platform/defaults/UserDefaults.h"
 #include "platform/net/Reachability.h"
 
+namespace {
+
+// Debug lines of the uploads of stored rows. They carry row ids and sizes, never an event's text,
+// and a build that writes no log lines gets none.
+
+// A batch (not empty) about to be uploaded; `count` is what sendCachedEvents was asked for.
+void logBatch(const KwdBuild& build, const std::vector<KwdStoreEvent>& rows, int32_t count) {
+  if (!build.logs) return;
+  size_t bytes = 0;
+  uint32_t mostFailed = 0;
+  for (const auto& r : rows) {
+    bytes += r.content.size();
+    if (r.sendCount > mostFailed) mostFailed = r.sendCount;
+  }
+  kwd::debugLog("Sending batch, rows:%zu first row:%u bytes:%zu most failed sends:%u asked:%d", rows.size(),
+                rows.front().eventId, bytes, mostFailed, count);
+}
+
+// How the upload of `rows` rows ended, and what becomes of them.
+void logSettled(const KwdBuild& build, uint32_t firstRow, size_t rows, const char* outcome) {
+  if (build.logs) kwd::debugLog("Upload settled, rows:%zu first row:%u: %s", rows, firstRow, outcome);
+}
+
+}  // namespace
+
 KwdScheduler::KwdScheduler(const KwdBuild& build, std::weak_ptr<KwdStore> store, Upload upload)
     : build_(&build), store_(std::move(store)), upload_(std::move(upload)) {}
 
@@ -20,7 +45,13 @@
 }
 
 void KwdScheduler::store(std::shared_ptr<KwdEventProtocol> event, std::function<void()> then) const {
-  if (auto store = store_.lock()) store->storeEvent(std::move(event), std::move(then));
+  const auto kept = store_.lock();
+  if (!kept) {
+    // Nobody else holds the event, and `then` never runs: said even without the debug switch.
+    if (build_->logs) kwd::log("[ERROR]Event lost since its store is gone, type:%d", event->getType());
+    return;
+  }
+  kept->storeEvent(std::move(event), std::move(then));
 }
 
 void KwdScheduler::report(std::shared_ptr<KwdEventProtocol> event, bool realTime) const {
@@ -43,6 +74,11 @@
     return;
   }
   if (settings.smartReporting && wifi) strategy = 1;
+  if (build_->logs) {
+    // A real-time event and smart reporting both turn the set strategy into 1: the line tells which did.
+    kwd::debugLog("Report event type:%d by strategy:%d, set:%d, real time:%d, smart:%d, wifi:%d", event->getType(),
+                  strategy, settings.reportStrategy, realTime, settings.smartReporting, wifi);
+  }
   const KwdScheduler self = *this;
   switch (strategy) {
     case 1: sendInstantly(std::move(event)); break;
@@ -121,6 +157,11 @@
 }
 
 void KwdScheduler::settleUnkept(const std::shared_ptr<KwdEventProtocol>& event, bool settle, bool delivered) const {
+  if (build_->logs) {
+    const char* undelivered = settle ? "not delivered, goes to the store" : "not delivered, let go";
+    kwd::debugLog("Upload of an event not stored, type:%d: %s", event->getType(),
+                  delivered ? "delivered" : undelivered);
+  }
   if (!settle) return;
   if (delivered) {
     sendCachedEvents(-1);
@@ -131,15 +172,23 @@
 
 void KwdScheduler::settleKept(const KwdStoreEvent& row, bool delivered) const {
   const auto kept = store_.lock();
-  if (!kept) return;
+  if (!kept) {
+    logSettled(*build_, row.eventId, 1, "ended, but its store is gone");
+    return;
+  }
   if (delivered) {
+    logSettled(*build_, row.eventId, 1, "delivered, to be deleted");
     const KwdScheduler self = *this;
     kept->deleteEvents({row}, [self] { self.sendCachedEvents(-1); });
     return;
   }
   // Ended by the app's end rather than refused: the row stays marked as on its way, and the next
   // start takes it back.
-  if (build_->uploadsEnded()) return;
+  if (build_->uploadsEnded()) {
+    logSettled(*build_, row.eventId, 1, "cut off by the app's end, left for the next start");
+    return;
+  }
+  logSettled(*build_, row.eventId, 1, "refused: waits again, no failed send counted");
   kept->putBackEventsBeingSent({row});
 }
 
@@ -151,23 +200,40 @@
 
 void KwdScheduler::sendNow(int32_t count) const {
   const auto kept = store_.lock();
-  if (!kept || !build_->storeLimits().statEnable || kept->storedEventCount() == 0) return;
+  if (!kept || kept->storedEventCount() == 0) return;
+  if (!build_->storeLimits().statEnable) {
+    if (build_->logs) kwd::debugLog("Stored events not sent since reporting is off:%u", kept->storedEventCount());
+    return;
+  }
   std::vector<KwdStoreEvent> rows = kept->takeBatch();
-  if (rows.empty()) return;
+  if (rows.empty()) {
+    if (build_->logs) kwd::debugLog("No batch taken, stored events now:%u", kept->storedEventCount());
+    return;
+  }
+  logBatch(*build_, rows, count);
   std::vector<std::string> texts;
   texts.reserve(rows.size());
   for (const auto& r : rows) texts.push_back(r.content);
   const KwdScheduler self = *this;
   upload(std::move(texts), [self, rows = std::move(rows), count](bool delivered) {
     const auto store = self.store_.lock();
-    if (!store) return;
+    const uint32_t firstRow = rows.front().eventId;
+    if (!store) {
+      logSettled(*self.build_, firstRow, rows.size(), "ended, but its store is gone");
+      return;
+    }
     if (!delivered) {
       // Ended by the app's end rather than refused: the rows stay marked as on their way, and the
       // next start takes them back without counting a failed send.
-      if (self.build_->uploadsEnded()) return;
+      if (self.build_->uploadsEnded()) {
+        logSettled(*self.build_, firstRow, rows.size(), "cut off by the app's end, left for the next start");
+        return;
+      }
+      logSettled(*self.build_, firstRow, rows.size(), "refused: a failed send counted");
       store->updateSendFailedEvents(rows);
       return;
     }
+    logSettled(*self.build_, firstRow, rows.size(), "delivered, to be deleted");
     const auto batchSize = static_cast<int32_t>(rows.size());
     store->deleteEvents(rows, [self, count, batchSize] { self.followUp(count, batchSize); });
   });
@@ -193,8 +259,14 @@
   const uint32_t now = KwdNowSeconds();
   const auto last = static_cast<uint32_t>(defaults.integerForKey(build_->sentTimeKey));
   if (last != 0) {
-    if (now - last < periodMinutes * 60u) return;
+    const uint32_t passed = now - last;
+    const uint32_t period = periodMinutes * 60u;
+    const bool due = passed >= period;
+    if (build_->logs) kwd::debugLog("Periodic send %s: %u of %u s passed", due ? "due" : "not due", passed, period);
+    if (!due) return;
     sendCachedEvents(-1);
+  } else if (build_->logs) {
+    kwd::debugLog("Periodic send: the period of %u s starts with this event", periodMinutes * 60u);
   }
   defaults.setInteger(now, build_->sentTimeKey);
   defaults.synchronize();
